When a connected device loses power or its network cable while the connection is idle, Receive keeps reporting NoData, just as for a quiet but healthy device. Such a dead connection should show up as a failed receive within about half a minute, so callers can react.

Connect makes the descriptor non-blocking and goes straight on to connect, without setting any option that would let the system check on an idle peer. A peer that closes or resets the connection sends a segment that says so. A peer that loses power or its cable sends nothing at all. To a caller of Receive that silence is the same as a healthy peer with nothing to say: the status is NoData, however often it asks.

TCP keepalive fits this gap, because the peer's system answers the probes without its application taking part. A limit on consecutive NoData results would be simpler, but it would also drop healthy devices that are merely quiet. SO_KEEPALIVE alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: a first probe after 10 idle seconds, further probes 5 seconds apart, and the end after 3 unanswered ones, which makes 10 + 3 * 5 = 25 seconds. The options go on before connect, so they hold whether the connection completes at once or after EINPROGRESS.

Take a caller that receives with a wait of 1000 ms while the peer loses power. Today it gets NoData every second without end. With keepalive it gets NoData for about 25 seconds, and then the system ends the connection with ETIMEDOUT, which should arrive as Failed with that error, the status meant for any other error. A live peer that stays silent for a minute answers the probes, so its receives still give NoData.

A refused option should not cost a connection that otherwise works, so I ignore the result of setsockopt and add no new way for Connect to fail. Keepalive covers idle connections; while sent bytes await acknowledgement, the system's retransmission limit decides instead, and I leave that alone. A test should hold a silent loopback connection for more than 25 seconds and still expect NoData. The dead peer needs a setup that drops packets, where Failed with ETIMEDOUT is expected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -93,6 +94,23 @@
         result.step = ConnectResult::NonBlocking;
         result.error = errno;
         return result;
+    }
+    // A peer that loses power or its cable sends no close, so an idle connection to it would look
+    // merely quiet. Keepalive probes end it with ETIMEDOUT: the first goes out after 10 idle
+    // seconds, and 3 unanswered ones, 5 seconds apart, make about 25 seconds in all.
+    constexpr struct {
+        int level;
+        int name;
+        int value;
+    } keepAlive[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, 10},
+        {IPPROTO_TCP, TCP_KEEPINTVL, 5},
+        {IPPROTO_TCP, TCP_KEEPCNT, 3},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A refused option is no reason to give up the connection, which works without it.
+    for (const auto& option : keepAlive) {
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
     }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and its
